Several print layout tests compare only how many captions, style labels or cards a page carries. A job that repeats one page's content in place of another's therefore still passes. The multi-font test is the weakest: both families use the same style names and all three fonts share the same glyphs, so printing the wrong font goes unnoticed. In these multi-page jobs the tests should establish which items are printed, each exactly once and from the right font. The dense atlas's 192-glyph page limit and the landscape catalog's four-card limit should also be covered.

The helper these tests lean on is countPrefix, which walks the recorded texts of a page and returns how many begin with a given string. That is enough to say that a page is full, but it says nothing about what fills it. A page with 120 captions beginning with 4E passes whether those are 120 different captions or one caption drawn 120 times.

The multi-font test shows the consequence most clearly. Its name promises that every style and glyph of every font is printed, yet both families receive namedStyles(12) and all three catalog rows receive hexGlyphs(300). The fonts are therefore indistinguishable by their labels, and the final checks are the sums 24 and 900.

Take a program that always draws the first font's glyphs. Its 300 glyphs run from 4E00 to 4F2B, which gives 256 captions with 4E and 44 with 4F. Three fonts' worth of pages then yield 3 x 300 = 900 and the present check is satisfied, although two fonts are never printed. With distinct glyph ranges, the second font's pages have to give 5E00 to 5F2B, so the same fault produces a list that differs from its first entry on.

The landscape family book has the same weakness in a milder form. Its four pages have to hold 6, 8, 8 and 8 style labels. If page three repeated page two, it would show STYLE 7 to STYLE 14 again, the count would still be 8, and STYLE 15 to STYLE 22 would be missing without any failure. Gathering the labels of all four pages and comparing them with the thirty expected ones exposes both the repeats and the gap.

I want one way to read a page as a list of names, so I introduce withPrefix, which returns the matching texts sorted, and I let countPrefix return the size of that list. A text drawn twice appears twice, so comparing with a list of distinct names checks presence and uniqueness together. A set would hide the duplicates, which are half of what I am after.

Sorting matters because the record is in drawing order, and a layout is free to draw in any order it likes. The expected lists need the same ordering. Four-digit capital hex codes sort correctly as strings, since digits come before letters. Style labels do not sort numerically, because STYLE 10 comes before STYLE 2, so styleLabels sorts its own result as well. Both sides then use the same string order.

I considered asserting the exact sequence down and across the page instead. That would tie the tests to the cell order of the grid, which these counts never covered, and it would report a harmless change in drawing order as lost content. Membership is the promise in the test's name, so that is what I pin down.

The fixtures have to become distinguishable before the lists can help. hexGlyphs and namedStyles each get a starting value with a default, so existing calls keep producing what they produce today. Family B's styles are numbered from 13 to 24, and the three fonts start at 4E00, 5E00 and 6E00. I choose these steps so that each caption still starts with a digit followed by E or F, which other text on the page is unlikely to do.

When collecting the captions of one font I look for the prefixes of all three fonts, not only its own. If a page of the second font also carried a few glyphs of the first, searching for 5E and 5F alone would pass over them. Looking for all six prefixes puts such strays into the list, and the comparison fails.

The record belongs to the device of the latest paint, so a reference to one page is dead once the next is painted. The multi-page checks therefore copy the strings out of each page before moving on. withPrefix returns a QStringList by value, which makes this natural. For the multi-font jobs I keep one list per font and compare it after that font's last page.

For the two-page atlas, the first page has to carry 4E00 to 4E77 and the second only 4E78. The boundary is already implied by the present check that finds 4E78 on page two, so naming the whole first page adds no new assumption. The catalog gets the same treatment through cardNumbers, which lists each card as often as its name is drawn. It tries the numbers one to nine, because the prefix Card 1 would also match Card 10. I keep the plain count of texts beginning with Card as well, so an unnumbered stray still shows.

Two page limits deserve their own cases. PrintGeometry.h documents 192 glyphs on a dense page and four catalog fonts on a landscape page. With 200 glyphs the dense atlas must have two pages, with the first 192 on page one and the last 8 on page two. With nine cards the landscape catalog must have three pages holding cards 1 to 4, 5 to 8, and 9.

In the dense case I search for the characters themselves rather than their captions, because whether the dense grid prints captions still has to be checked and is not what I want to test. An exact match on a single Han character is unambiguous, since headers and footers are unlikely to contain one. Each of the 200 characters is looked for on both pages, so the test also fails when one shows up on the wrong side of the limit. For the landscape cards I stay with name prefixes, as the portrait test does, and make no claim about where the summary lands.

What the tests should pin down in the end is that nothing is lost, repeated or taken from another font when these jobs run over several pages. The per-page counts of the landscape family book stay, because they fix the capacity of each page, which a list for the whole job would not. The order of families over pages, A, A, B, B, is likewise still compared. The program itself needs no change, since these expectations follow from the documented page sizes and the boundaries that the tests already rely on.

@@ -63,23 +63,61 @@
 
 const QSizeF kA4(595.28, 841.89);
 
-// Makes count consecutive characters from U+4E00, each with its hex code as the caption. From
-// entry 257 on the captions begin with 4F, which matters to tests that count them by prefix.
-QVariantList hexGlyphs(int count)
+// A character code as the atlas captions show it: four hex digits in capitals.
+QString hexCaption(int code) { return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Makes count consecutive characters from first on, each with its hex code as the caption. From
+// entry 257 on the captions of the default range begin with 4F, which matters to tests that look
+// for them by prefix.
+QVariantList hexGlyphs(int count, int first = 0x4E00)
 {
     QVariantList out;
     for (int i = 0; i < count; ++i)
-        out << QVariantMap{{QStringLiteral("char"), QString(QChar(char16_t(0x4E00 + i)))},
-                           {QStringLiteral("hex"), QStringLiteral("%1").arg(0x4E00 + i, 4, 16, QLatin1Char('0')).toUpper()}};
-    return out;
-}
-
-int countPrefix(const kt::RecordingPaintEngine& e, const QString& prefix)
-{
-    int n = 0;
+        out << QVariantMap{{QStringLiteral("char"), QString(QChar(char16_t(first + i)))},
+                           {QStringLiteral("hex"), hexCaption(first + i)}};
+    return out;
+}
+
+// The captions of hexGlyphs(count, first). Rising codes are already in string order.
+QStringList hexCaptions(int count, int first = 0x4E00)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << hexCaption(first + i);
+    return out;
+}
+
+// The texts of a page that begin with prefix, sorted, because the drawing order is the layout's own
+// affair. A text drawn twice is listed twice.
+QStringList withPrefix(const kt::RecordingPaintEngine& e, const QString& prefix)
+{
+    QStringList out;
     for (const auto& t : e.texts)
-        n += t.text.startsWith(prefix) ? 1 : 0;
-    return n;
+        if (t.text.startsWith(prefix))
+            out << t.text;
+    out.sort();
+    return out;
+}
+
+int countPrefix(const kt::RecordingPaintEngine& e, const QString& prefix) { return int(withPrefix(e, prefix).size()); }
+
+// A dense page holds 192 glyphs, so of 200 the last eight go to page two. The characters are looked
+// up themselves, not their captions.
+TEST(GlyphAtlas, DensePagesSplitAfter192Glyphs)
+{
+    LayoutRig rig;
+    rig.catalog.rows << kt::fontRow(QStringLiteral("DejaVu Sans"), layoutFixture("fonts/DejaVuSans.ttf"));
+    rig.catalog.glyphsByRow[0] = hexGlyphs(200);
+    rig.ctrl.openForGlyphs(0);
+    rig.ctrl.setLayoutPreset(2);
+    ASSERT_EQ(rig.ctrl.pageCount(), 2);
+    for (const int p : {1, 2}) {
+        auto& page = rig.paint(p, kA4);
+        for (int i = 0; i < 200; ++i) {
+            const bool drawn = page.find(QString(QChar(char16_t(0x4E00 + i)))) != nullptr;
+            EXPECT_EQ(drawn, (i < 192) == (p == 1)) << "page " << p << " glyph " << i;
+        }
+    }
 }
 
 TEST(GlyphAtlas, PagesCellsAndSizes)
@@ -97,12 +135,12 @@
     rig.ctrl.openForGlyphs(0);
     ASSERT_EQ(rig.ctrl.pageCount(), 2);
     auto& first = rig.paint(1, kA4);
-    EXPECT_EQ(countPrefix(first, QStringLiteral("4E")), 120);
+    EXPECT_EQ(withPrefix(first, QStringLiteral("4E")), hexCaptions(120));
     const auto* glyph = first.find(QString(QChar(0x4E00)));
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->font.pixelSize(), 26);  // 0.44 x 58.324 = 25.66
     auto& second = rig.paint(2, kA4);
-    EXPECT_EQ(countPrefix(second, QStringLiteral("4E")), 1);
+    EXPECT_EQ(withPrefix(second, QStringLiteral("4E")), hexCaptions(1, 0x4E00 + 120));
     EXPECT_NE(second.find(QStringLiteral("4E78")), nullptr);
     EXPECT_TRUE(second.strings().contains(QStringLiteral("PAGE 2 OF 2")));
 
@@ -223,14 +261,55 @@
 
 namespace {
 
-// Styles with a name and no file. The book draws the names in capitals, which is why the tests
-// look for STYLE.
-QVariantList namedStyles(int n)
+// Styles with a name and no file, numbered from first on. The book draws the names in capitals,
+// which is why the tests look for STYLE.
+QVariantList namedStyles(int n, int first = 1)
 {
     QVariantList out;
     for (int i = 0; i < n; ++i)
-        out << QVariantMap{{QStringLiteral("styleName"), QStringLiteral("Style %1").arg(i + 1)}};
-    return out;
+        out << QVariantMap{{QStringLiteral("styleName"), QStringLiteral("Style %1").arg(first + i)}};
+    return out;
+}
+
+// The labels the book draws for namedStyles(n, first), in string order: STYLE 10 comes before
+// STYLE 2.
+QStringList styleLabels(int n, int first = 1)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << QStringLiteral("STYLE %1").arg(first + i);
+    out.sort();
+    return out;
+}
+
+// Catalog targets with the families Card 1, Card 2 and so on.
+QVariantList numberedCards(int n)
+{
+    QVariantList out;
+    for (int i = 0; i < n; ++i)
+        out << kt::fontRow(QStringLiteral("Card %1").arg(i + 1), layoutFixture("fonts/DejaVuSans.ttf"));
+    return out;
+}
+
+// The numbers of the cards on a page, each as often as its name is drawn. Good for up to nine
+// cards, since the prefix "Card 1" would also match Card 10.
+std::vector<int> cardNumbers(const kt::RecordingPaintEngine& e)
+{
+    std::vector<int> out;
+    for (int card = 1; card <= 9; ++card)
+        out.insert(out.end(), size_t(countPrefix(e, QStringLiteral("Card %1").arg(card))), card);
+    return out;
+}
+
+TEST(Catalog, LandscapePagesHoldFourCards)
+{
+    LayoutRig rig;
+    rig.ctrl.setOrientation(1);
+    rig.ctrl.openForTargets(3, numberedCards(9), QStringLiteral("Typeface Selection Catalog"));
+    ASSERT_EQ(rig.ctrl.pageCount(), 3);
+    EXPECT_EQ(cardNumbers(rig.paint(1, kA4.transposed())), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(cardNumbers(rig.paint(2, kA4.transposed())), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(cardNumbers(rig.paint(3, kA4.transposed())), (std::vector<int>{9}));
 }
 
 // No typeface still prints a summary page, one gets a featured page without the summary, and seven
@@ -250,16 +329,16 @@
     EXPECT_TRUE(featured.strings().contains(QStringLiteral("Featured Typeface Specimen · Standard Character Set")));
     EXPECT_EQ(countPrefix(featured, QStringLiteral("SELECTION CATALOG")), 0);
 
-    QVariantList seven;
-    for (int i = 0; i < 7; ++i)
-        seven << kt::fontRow(QStringLiteral("Card %1").arg(i + 1), layoutFixture("fonts/DejaVuSans.ttf"));
+    QVariantList seven = numberedCards(7);
     rig.ctrl.openForTargets(3, seven, QStringLiteral("Typeface Selection Catalog"));
     ASSERT_EQ(rig.ctrl.pageCount(), 2);
     auto& p1 = rig.paint(1, kA4);
     EXPECT_EQ(countPrefix(p1, QStringLiteral("Card ")), 6);
+    EXPECT_EQ(cardNumbers(p1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(countPrefix(p1, QStringLiteral("SELECTION CATALOG")), 0);
     auto& p2 = rig.paint(2, kA4);
     EXPECT_EQ(countPrefix(p2, QStringLiteral("Card ")), 1);
+    EXPECT_EQ(cardNumbers(p2), (std::vector<int>{7}));
     EXPECT_TRUE(p2.strings().contains(QStringLiteral("SELECTION CATALOG SUMMARY · 7 TYPEFACES")));
     EXPECT_TRUE(p2.strings().contains(QStringLiteral("TTF · Standard · 100 Glyphs")));
     // The summary box holds its two lines, not the rest of the page.
@@ -341,8 +420,15 @@
     ASSERT_EQ(rig.ctrl.pageCount(), 4);
     // The first landscape page gives up two rows to the header: 6 + 8 + 8 + 8 = 30 styles.
     const int expected[] = {6, 8, 8, 8};
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(countPrefix(rig.paint(p, kA4.transposed(), 71), QStringLiteral("STYLE ")), expected[p - 1]) << p;
+    QStringList printed;
+    for (int p = 1; p <= 4; ++p) {
+        const QStringList labels = withPrefix(rig.paint(p, kA4.transposed(), 71), QStringLiteral("STYLE "));
+        EXPECT_EQ(labels.size(), expected[p - 1]) << p;
+        printed << labels;
+    }
+    // The counts alone would accept a page that repeats the one before it.
+    printed.sort();
+    EXPECT_EQ(printed, styleLabels(30));
     rig.ctrl.setOrientation(0);
 
     for (const int n : {3, 5}) {
@@ -411,27 +497,31 @@
     LayoutRig rig;
     QVariantMap a = kt::fontRow(QStringLiteral("Family A"), layoutFixture("fonts/DejaVuSans.ttf"));
     QVariantMap b = kt::fontRow(QStringLiteral("Family B"), layoutFixture("fonts/Cantarell-Regular.otf"));
+    // Family B's styles are numbered on from family A's, so a row of the wrong family shows.
     a.insert(QStringLiteral("styles"), namedStyles(12));
-    b.insert(QStringLiteral("styles"), namedStyles(12));
+    b.insert(QStringLiteral("styles"), namedStyles(12, 13));
     rig.ctrl.openForTargets(1, {a, b}, QStringLiteral("Two families"));
     // The second family starts on a new page, so each takes two. Run together, the 24 rows would
     // fit on three pages (8 + 10 + 6).
     ASSERT_EQ(rig.ctrl.pageCount(), 4);  // 8 + 4 styles each
-    int rows = 0;
+    QStringList labels[2];
     QStringList families;
     for (int p = 1; p <= 4; ++p) {
         auto& page = rig.paint(p, kA4);
-        rows += countPrefix(page, QStringLiteral("STYLE "));
+        labels[(p - 1) / 2] << withPrefix(page, QStringLiteral("STYLE "));
         families << (page.strings().join(QLatin1Char('|')).contains(QStringLiteral("FAMILY B")) ? "B" : "A");
     }
-    EXPECT_EQ(rows, 24);
+    for (QStringList& list : labels)
+        list.sort();
+    EXPECT_EQ(labels[0], styleLabels(12));
+    EXPECT_EQ(labels[1], styleLabels(12, 13));
     EXPECT_EQ(families, QStringList({"A", "A", "B", "B"}));
     rig.ctrl.setCurrentPage(3);
     EXPECT_EQ(rig.ctrl.targetFamily(), QStringLiteral("Family B"));
 
     rig.catalog.rows << a << b << kt::fontRow(QStringLiteral("Family C"), layoutFixture("fonts/DejaVuSans.ttf"));
     for (int r = 0; r < 3; ++r)
-        rig.catalog.glyphsByRow[r] = hexGlyphs(300);
+        rig.catalog.glyphsByRow[r] = hexGlyphs(300, 0x4E00 + 0x1000 * r);  // no glyph in two fonts
     QVariantList three;
     for (int r = 0; r < 3; ++r) {
         QVariantMap entry = rig.catalog.rows[r];
@@ -442,15 +532,18 @@
     }
     rig.ctrl.openForTargets(2, three, QStringLiteral("Three fonts"));
     ASSERT_EQ(rig.ctrl.pageCount(), 9);  // 120 + 120 + 60 glyphs each
-    int cells = 0;
-    for (int p = 1; p <= 9; ++p)
-    {
-        auto& page = rig.paint(p, kA4);
-        // The 300 glyphs run from 4E00 to 4F2B: 256 captions start with 4E and 44 with 4F, so both
-        // prefixes are needed to reach 3 x 300 = 900.
-        cells += countPrefix(page, QStringLiteral("4E")) + countPrefix(page, QStringLiteral("4F"));  // captions
-    }
-    EXPECT_EQ(cells, 900);
+    for (int r = 0; r < 3; ++r) {
+        QStringList captions;
+        for (int p = 3 * r + 1; p <= 3 * r + 3; ++p) {
+            auto& page = rig.paint(p, kA4);
+            // The fonts' glyphs run from 4E00 to 4F2B, 5E00 to 5F2B and 6E00 to 6F2B. The prefixes
+            // of all three are collected, so that glyphs of another font show up here.
+            for (const char* prefix : {"4E", "4F", "5E", "5F", "6E", "6F"})
+                captions << withPrefix(page, QLatin1String(prefix));
+        }
+        captions.sort();
+        EXPECT_EQ(captions, hexCaptions(300, 0x4E00 + 0x1000 * r)) << r;
+    }
 }
 
 }  // namespace
